The test for a second radio asking for a link already in use only tries it against a first radio that answers. A radio switched off holds its port just the same, so a second one should be shown to be refused there too, with the silent radio keeping its link.

RefusesALinkThatLeadsToARadioInUse starts its first radio as a plain RadioProcess, without extra words, and then runs a second radio with --link set to the first one's link. The first radio therefore always answers, as the ID; query at the end confirms. The test would still pass if the program decided that a port is in use by sending it a query and waiting for a reply. Such a check would take a silent radio for a dead one and replace its link, and this test would not notice.

A radio started with --off is the natural counterexample, because it owns a live pseudo-terminal but sends nothing back. The expected refusal is the same in both situations: nothing on standard output, the same message on standard error, and a link that still leads to the first device. I therefore move those shared checks into expect_second_radio_refused, which takes the running radio, and call it from two tests. A table of cases inside the existing test would also work, but the closing steps differ, since one radio answers ID; and the other can only log it. Two short tests keep that difference plain.

Suppose the first radio's device is /dev/pts/7. Today the message "already leads to /dev/pts/7" is only expected while that radio answers ID004;. With the new test, the same message is also expected when the first radio runs with --off, and readlink_text must still give /dev/pts/7 afterwards.

For the silent radio, I also want to know that the refused attempt leaves its port working. Passing "" as the last answer makes ask write the command and read nothing, so its return value proves little there. The useful evidence is the log line starting with "ID;  the radio is off", which wait_for_output awaits for a bounded time. The program probably judges use by the pseudo-terminal itself, as its message suggests, so it should need no change. The answering radio keeps all of its present checks.

@@ -239,9 +239,9 @@
   }
 }
 
-TEST(VirtualRadio, RefusesALinkThatLeadsToARadioInUse) {
-  RadioProcess radio;
-  ASSERT_TRUE(radio.started());
+// Asks for a second radio on the link of `radio`, which must be refused and
+// leave the link as it is.
+void expect_second_radio_refused(const RadioProcess& radio) {
   ChildOptions second;
   second.args = {"--link", radio.link()};
   second.timeout_ms = 10000;
@@ -250,8 +250,25 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "zorvik-radio: " + radio.link() + " already leads to " + radio.device() +
                              ", a pseudo-terminal in use (another radio's port?); not replaced\n");
-  // The first radio keeps its link and serves on.
   EXPECT_EQ(readlink_text(radio.link()), radio.device());
+}
+
+TEST(VirtualRadio, RefusesALinkThatLeadsToARadioSwitchedOff) {
+  RadioProcess radio({"--off"});
+  ASSERT_TRUE(radio.started());
+  expect_second_radio_refused(radio);
+  // The first radio answers nothing, but still takes commands on its port.
+  radio.ask("ID;", "");
+  EXPECT_TRUE(radio.wait_for_output("ID;  the radio is off"));
+  radio.stop(SIGTERM);
+  EXPECT_EQ(radio.exit_status(), 0);
+}
+
+TEST(VirtualRadio, RefusesALinkThatLeadsToARadioInUse) {
+  RadioProcess radio;
+  ASSERT_TRUE(radio.started());
+  expect_second_radio_refused(radio);
+  // The first radio serves on.
   EXPECT_EQ(radio.ask("ID;", "ID004;"), "ID004;");
   radio.stop(SIGTERM);
   EXPECT_EQ(radio.exit_status(), 0);
